When a helper program fails during test setup, RunQuietly says only that it failed. Its output is thrown away, so nobody can tell why. Please include the exit status, or the fact that a signal ended it, and whatever the program printed in the exception.

Running helpers should also be dependable in both RunQuietly and RunWatched. A program that exits without reading its input must not take the test process down or leave it stuck, long input must arrive whole, and a fork that fails must be an error instead of passing for success.

RunQuietly sends both output streams of the program to /dev/null and, on any failure, throws `args[0] + " failed"`. That text leaves out the two facts that matter most when test setup breaks: how the program ended and what it printed. For example, take `/bin/sh -c "echo no space >&2; exit 3"`. Today the exception reads `/bin/sh failed`, and the explanation is already lost by the time anyone reads it.

How both functions feed standard input is a second weakness. They close the parent's copy of the read end right after the fork and then call `write` once with the whole input. If the child has already exited, no reader is left on the pipe, so the write raises SIGPIPE. With the default disposition that signal kills the test process, and no exception is ever thrown. The simplest trigger is a program path that does not exist: the child exits with 127 at once, and whether the parent survives depends on which of the two is faster.

The single `write` also blocks when the input is larger than the pipe can hold and the child is slow to read. In RunWatched this means the search of command lines does not begin until the whole input has gone in. The header promises that command lines are watched while the program runs, so feeding belongs inside the watching loop. The return value is only compared with zero as well, so a short write would pass as a complete one.

The third weakness is fork. Neither Spawn nor RunWatched checks for -1. In RunQuietly a failed fork leads to `waitpid(-1, ...)`, which waits for any child at all. With no other child it returns -1 and leaves `status` at 0, and a zero status passes the `WIFEXITED` and `WEXITSTATUS` test as success. If a server is running as another child, the same call could wait for that server instead. RunWatched would likewise report an exit code of 0 for a program that never started.

RunWatched already does most of what RunQuietly needs. It keeps standard output and standard error in files and returns them together with the exit code, and an empty secret turns the scan off. So I make RunQuietly a thin caller of RunWatched that throws when `exitCode` is not 0. The alternative is to give RunQuietly its own log file and repair the pipe handling twice, which would keep two copies of the same fork and write code that can drift apart.

RunWatched in turn stops forking for itself and uses Spawn. The only obstacle is that Spawn takes one log for both streams while RunWatched needs them apart. I give Spawn separate `out` and `err` paths, and Start passes server.log for both. Opening the same file twice is safe here because both descriptors use `O_APPEND`, so each write lands at the end of the file and neither stream overwrites the other.

For the pipe I add a small class, InputPipe, that owns both ends. The parent deliberately keeps the read end open until the run is over. While a reader exists, a write cannot raise SIGPIPE, even when the child is gone. I prefer this to ignoring SIGPIPE, because the signal disposition belongs to the whole process, and a test helper should not change it for the code under test.

Keeping the read end open has a cost: a blocking write would then wait forever once the pipe is full and the child is dead. That is why the write end is non-blocking. `Feed` writes until the pipe refuses more with `EAGAIN` and then returns, and the loop's `waitpid` decides whether the program is still there. `O_NONBLOCK` is set with `fcntl` on the write end alone, since the child's own reads have to keep waiting for data in the ordinary way.

End of input has to keep working as well. `O_CLOEXEC` keeps both ends out of the executed program except for the duplicated standard input, so the child sees end of input as soon as the parent closes its write end. `Feed` closes that end after the last byte. With an empty input it does so on its first call, and later calls do nothing because the descriptor is then -1. The destructor covers the remaining case, in which the program ends before everything is sent, and it also closes both ends if Spawn throws.

Consider 100000 bytes of input for a program that exits with status 0 without reading, on Linux with its default pipe capacity of 65536 bytes. Under the present lines the one `write` either raises SIGPIPE straight away or fills the pipe, waits, and raises it when the child goes. Under the new lines at most 65536 bytes enter the pipe, `Feed` returns on `EAGAIN`, and the next `waitpid` picks up the exit. RunWatched then returns `exitCode` 0, and RunQuietly returns normally. A program that does read gets the remaining bytes on later turns of the loop.

The failure text keeps `args[0]` and the word "failed" at the front and adds the rest after them. The `/bin/sh` example becomes `/bin/sh failed with exit status 3:` followed by `no space` on the next line. RunWatched reports death by a signal as -1, so that case reads `failed, killed by a signal:`. WatchedRun has no field for the signal number, and I leave the struct alone because it is declared in the header. The input is not quoted in the message. A missing program shows status 127 with no output, which Spawn's comment explains.

Callers of RunQuietly still get a `std::runtime_error` on failure and still see none of the output after success, so the header's description of dropped output holds for a run that succeeds. RunQuietly now creates a temporary folder for each call and notices the end of the program up to about 2 ms late, which is negligible beside starting a process. In Start, a failed fork now throws before `pid_` is assigned, whereas today `pid_` becomes -1 and the polling that follows probably blames the server for ending.

If the fork fails, Spawn throws `fork for ` and the program path in the parent, before any child exists. A write error other than `EAGAIN` or `EINTR` still throws `write`, as it does now. I retry on `EINTR` because an interrupted call says nothing about the program. In that rare throwing case the child is not reaped, which is equally true today, so I do not add a kill path for it.

Tests should pin down the `/bin/sh` case by checking that the exception contains both `3` and `no space`. A second test can pass several hundred thousand bytes through `/bin/cat` with RunWatched and compare `out` with the input, which covers the partial writes and the end of input. A third can give the same long input to `/bin/true` and expect an exit code of 0 without a hang. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,9 +4,10 @@
  * temporary folder. ServerProcess starts sshd or vsftpd from a configuration written into its own
  * temporary folder, polls until the loopback port listens, and on Stop kills the server with every
  * process descending from it, found through /proc. SshServer and FtpServer write their keys,
- * certificate and configuration first and then call Start. RunQuietly and RunWatched run helper
- * programs with their standard input fed from a pipe; RunWatched also scans every process's
- * command line for a secret while the program runs.
+ * certificate and configuration first and then call Start. RunWatched runs a helper program with
+ * its standard input fed from a pipe, and scans every process's command line for a secret while
+ * the program runs. RunQuietly is RunWatched without a secret; it throws with the program's output
+ * when the program fails.
  */
 #include "publish/tests/FileServers.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,19 +40,20 @@
 constexpr char kAccount[] = "tolvanpub";
 
 // Runs `args[0]` by its absolute path, since execv does no PATH search. The child's standard
-// output and error are appended to `log`, and its standard input is `input`, or /dev/null when
-// `input` is negative. The child exits with 127 if exec fails. The pid is returned without waiting
-// for the child.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& log, int input) {
+// output is appended to `out` and its standard error to `err`, which may name the same file. Its
+// standard input is `input`, or /dev/null when `input` is negative. The child exits with 127 if
+// exec fails. The pid is returned without waiting for the child; a failed fork throws.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+            int input) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork for " + args[0]);
   if (pid == 0) {
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(input >= 0 ? input : ::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDOUT_FILENO);
+    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -110,27 +113,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pipe that feeds `input` to a program. This process keeps the read end open as well, so that
+// writing after the program has ended raises no SIGPIPE. `input` must outlive the object.
+class InputPipe {
+ public:
+  explicit InputPipe(const std::string& input) : input_(input) {
+    // O_CLOEXEC keeps both pipe ends out of the executed program. Only the dup2'd standard input,
+    // which loses the flag, survives exec, so the child sees end of input once the parent closes
+    // the write end. Only the write end is non-blocking; the child's reads still wait for data.
+    if (::pipe2(ends_, O_CLOEXEC) != 0 || ::fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("pipe");
+    }
+  }
+  ~InputPipe() {
+    ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+
+  // Writes what the pipe has room for now, and closes the write end after the last byte.
+  void Feed() {
+    while (sent_ < input_.size()) {
+      const ssize_t count = ::write(ends_[1], input_.data() + sent_, input_.size() - sent_);
+      if (count >= 0) {
+        sent_ += static_cast<std::size_t>(count);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("write");
+      }
+    }
+    CloseWriteEnd();
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  const std::string& input_;
+  std::size_t sent_ = 0;
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 void RunQuietly(const std::vector<std::string>& args, const std::string& input) {
-  int pipe[2] = {-1, -1};
-  // O_CLOEXEC keeps both pipe ends out of the executed program. Only the dup2'd standard input,
-  // which loses the flag, survives exec, so the child sees end of input once the parent closes the
-  // write end.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = Spawn(args, "/dev/null", pipe[0]);
-  ::close(pipe[0]);
-  if (!input.empty() && ::write(pipe[1], input.data(), input.size()) < 0) {
-    ::close(pipe[1]);
-    throw std::runtime_error("write");
-  }
-  ::close(pipe[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const WatchedRun run = RunWatched(args, input, "");
+  if (run.exitCode == 0) return;
   // A non-zero exit status or death by a signal both count as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(args[0] + " failed");
-  }
+  const std::string how = run.exitCode < 0
+                              ? ", killed by a signal"
+                              : " with exit status " + std::to_string(run.exitCode);
+  throw std::runtime_error(args[0] + " failed" + how + ":\n" + run.out + run.err);
 }
 
 TestAccount PrepareAccount() {
@@ -196,7 +235,8 @@
 
 void ServerProcess::Start(const std::vector<std::string>& args) {
   args_ = args;
-  pid_ = Spawn(args, folder_.Path("server.log"), -1);
+  const std::string log = folder_.Path("server.log");
+  pid_ = Spawn(args, log, log, -1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -292,32 +332,17 @@
 WatchedRun RunWatched(const std::vector<std::string>& args, const std::string& input,
                       const std::string& secret) {
   testsupport::TempFolder folder;
-  int pipe[2] = {-1, -1};
-  if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<char*> argv;
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
   // Output goes to files in this call's own temporary folder. They are read back before the folder
   // is removed at return.
   const std::string out = folder.Path("out"), err = folder.Path("err");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipe[0], STDIN_FILENO);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(pipe[0]);
-  if (!input.empty() && ::write(pipe[1], input.data(), input.size()) < 0) {
-    throw std::runtime_error("write");
-  }
-  ::close(pipe[1]);
+  InputPipe pipe(input);
+  const pid_t pid = Spawn(args, out, err, pipe.ReadEnd());
   WatchedRun run;
   int status = 0;
-  // Every 2 ms while the child runs, each process's command line is searched for `secret`. An
-  // empty secret turns the scan off.
+  // Every 2 ms while the child runs, the pipe is topped up with what is left of `input`, and each
+  // process's command line is searched for `secret`. An empty secret turns the scan off.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pipe.Feed();
     DIR* proc = secret.empty() ? nullptr : ::opendir("/proc");
     if (proc) {
       while (dirent* entry = ::readdir(proc)) {
